When a key file lacks a group or key that the converter needs, the message says that the name is missing, even if the file has that name in a slightly different spelling, such as 'Nice_Name' or 'nice-name' for 'nice_name'. Someone who looks at the file sees the entry and cannot tell what is wrong. When a required group or key is not found, the output should also point out names in the same place that differ from it only in letter case or in '-' versus '_', and give the expected spelling. Such files should still be rejected, and the existing messages should stay as they are.

Key file lookups in GLib are exact. `g_key_file_has_group` and `g_key_file_has_key` compare names byte for byte, so `Nice_Name` and `nice_name` are two unrelated keys. `convert_common_header` relies on those calls for its presence checks and prints a line such as "Configuration is missing parameter 'nice_name' in group 'recipient'". That line is correct, but it does not help someone who opens the file and sees the entry there with a capital letter or a hyphen. `get_string_value` has the same weakness: for an absent name it prints the GLib message, which also says only that the name is not there.

The information needed for a better answer is already in the `GKeyFile`. `g_key_file_get_groups` returns the group names and `g_key_file_get_keys` returns the keys of one group, both exactly as the file spells them. After a failed lookup I can go through that list and print any name that matches the wanted one once spelling differences are ignored. The user then gets the name to search for and the name to replace it with.

The first question is whether to accept the variant spelling instead of reporting it. I decide against that. `actions.cpp` and `recipients.cpp` read the template id from the input themselves with the exact key constants, so a header check that tolerated `Template_Id` would pass a file whose id those reads then miss. Tolerance would also widen the accepted format, which is a much larger decision than a clearer message. The result therefore stays `FALSE` or `nullptr`, and only the printed output grows.

The second question is how loose the comparison should be. An edit distance would catch real typos, but it would also suggest unrelated short names in the parameters group, where the keys vary by template. Letter case and '-' in place of '_' are differences that a person easily overlooks, and a match under that rule is almost certainly what the author meant. I fold both names in the same way, with `g_ascii_tolower` and '-' mapped to '_', so it does not matter which side has the hyphen. The ASCII function keeps the comparison independent of the locale.

That narrow rule also settles how to print the name. `get_string_value` passes the GLib error text through `shown_from_file`, because that text can quote arbitrary content from the file. A similar name cannot contain arbitrary content: each of its characters equals the wanted one apart from case or the hyphen, and the wanted names come from the program. It can be no longer than the wanted name and cannot contain a control character that the wanted name lacks, so printing it directly is fine. No value is printed either, which matters because the comment in that function warns that a value may be a password.

Take a recipient file with a `[parameters]` group and a `[recipient]` group holding `template_id=mail` and `Nice_Name=Ops`. Today the last presence check fails and prints "Configuration is missing parameter 'nice_name' in group 'recipient'", and nothing more. With the change, the same line is followed by "Found 'Nice_Name', which must be spelled 'nice_name'". The function still returns `FALSE`, and it does so before any write to `output`, because the hint sits between the message and the existing return.

For `get_string_value`, take a `[parameters]` group that holds `Address=ops` while the caller asks for `address`. GLib reports `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, and the present code prints only the "Failed to get key 'address' from group 'parameters'" line with the GLib text. The new code prints that line and then "Found 'Address', which must be spelled 'address'". If the whole group is absent, the error is `G_KEY_FILE_ERROR_GROUP_NOT_FOUND`, and the search goes over group names instead. For any other error, such as a bad escape or invalid UTF-8, the key is present, so neither branch applies and the output is unchanged.

Several similar names can exist at once, for example `Nice_Name` and `NICE_NAME` in one group. I print a line for each rather than only the first, since there is no basis for choosing between them. The wanted name itself can never appear in a hint, because the search runs only after an exact lookup has failed. Listing the keys needs the group to exist. That holds in the header checks, which test the group first, and it holds after a key-not-found error, which GLib raises only once it has found the group.

The comparison and the printing belong in one small helper that takes a list of names, with a thin wrapper each for groups and keys. The two wrappers own the string arrays through `g_auto(GStrv)`, so nothing needs to be freed by hand. I keep all of these functions `static`, since they serve only the messages printed here. The comment at the top of the source describes what each function prints, so it has to mention the additional output.

A test should pin the exact output for a key that differs in case, a key with a hyphen, and a misspelled group, together with the `FALSE` or `nullptr` result. It should also check that a name that is merely a prefix, such as `nice` for `nice_name`, gives no hint, and that a file with no similar name prints just the message it prints today. Existing expectations for plainly missing names should hold, because the hint appears only when a match is found.

@@ -1,14 +1,56 @@
 /*
  * Reads text values out of key files, and checks and copies the header that action configurations
  * and recipients have in common. read_key_file_string does the reading and hands errors on,
- * get_string_value adds a printed reason, and convert_common_header builds on both. Strings
- * returned from here belong to the caller.
+ * get_string_value adds a printed reason, and convert_common_header builds on both. Where a group
+ * or key is missing, the last two also print the names in the file that differ from it only in
+ * spelling. Strings returned from here belong to the caller.
  */
 #include "keyfile_layout.h"
 
 #include "tree/tree.h"
 
 #include <cstdio>
+
+// Whether NAME and WANTED differ at most in letter case and in '-' against '_'. GLib takes such
+// names for different ones, while a reader of the file easily overlooks the difference.
+static bool
+is_similar_name(const gchar *name, const gchar *wanted)
+{
+  const auto folded = [](gchar c) { return c == '-' ? '_' : g_ascii_tolower(c); };
+  while (*name != '\0' && folded(*name) == folded(*wanted)) {
+    name++;
+    wanted++;
+  }
+  return *name == '\0' && *wanted == '\0';
+}
+
+// Prints each of NAMES that is similar to WANTED, which is not among them itself. A similar name
+// has no characters but WANTED's own, in either case, and '-' or '_', so it is safe to print as
+// it is.
+static void
+print_similar_names(const gchar *const *names, const gchar *wanted)
+{
+  for (; *names != nullptr; names++) {
+    if (is_similar_name(*names, wanted))
+      printf("Found '%s', which must be spelled '%s'\n", *names, wanted);
+  }
+}
+
+// For a GROUP that KEY_FILE lacks.
+static void
+print_similar_groups(GKeyFile *key_file, const gchar *group)
+{
+  g_auto(GStrv) groups = g_key_file_get_groups(key_file, nullptr);
+  print_similar_names(groups, group);
+}
+
+// For a KEY that GROUP lacks; GROUP itself must be in KEY_FILE.
+static void
+print_similar_keys(GKeyFile *key_file, const gchar *group, const gchar *key)
+{
+  g_auto(GStrv) keys = g_key_file_get_keys(key_file, group, nullptr, nullptr);
+  print_similar_names(keys, key);
+}
 
 gchar *
 read_key_file_string(GKeyFile *key_file, const gchar *group, const gchar *key, GError **error)
@@ -41,6 +83,11 @@
   else
     printf("Failed to get key '%s' from group '%s': %s\n", key, group,
            shown_from_file(error->message).c_str());
+  // With any other error the key is there, and its spelling is not the problem.
+  if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
+    print_similar_groups(key_file, group);
+  else if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+    print_similar_keys(key_file, group, key);
   return nullptr;
 }
 
@@ -56,18 +103,22 @@
   // OUTPUT untouched.
   if (!g_key_file_has_group(input, group)) {
     printf("Configuration is missing group '%s'\n", group);
+    print_similar_groups(input, group);
     return FALSE;
   }
   if (!g_key_file_has_group(input, PARAMETERS_GROUP)) {
     printf("Configuration is missing group '%s'\n", PARAMETERS_GROUP);
+    print_similar_groups(input, PARAMETERS_GROUP);
     return FALSE;
   }
   if (!g_key_file_has_key(input, group, template_key, nullptr)) {
     printf("Configuration is missing parameter '%s' in group '%s'\n", template_key, group);
+    print_similar_keys(input, group, template_key);
     return FALSE;
   }
   if (!g_key_file_has_key(input, group, NICE_NAME_KEY, nullptr)) {
     printf("Configuration is missing parameter '%s' in group '%s'\n", NICE_NAME_KEY, group);
+    print_similar_keys(input, group, NICE_NAME_KEY);
     return FALSE;
   }
   // A key that is present can still fail to read, for example on a bad escape; two messages are
